When a local server accepts the tray's connection but the text cannot be written to it, the tray still treats the text as sent. A click on the icon then neither raises nor starts the main client, and the log stays silent. A failed write should be logged and count as not sent, so that the client gets started.

sendLocalMessage puts the text into a QTextStream, flushes it and calls socket.waitForBytesWritten(kWriteWaitMs), but it drops the result and returns true. The flush only hands the text to the socket, which normally buffers it, so the wait is where a broken connection shows up. That failure is lost today. showClient returns as soon as sendLocalMessage answers true, so the user's click has no effect when the main client closes its end just before the text is written.

I want a failed write to return false, because for showClient it means the same as no answer: no program has taken the request, and starting the main client is the useful next step. Only logging the failure would explain the dead click without fixing it. The header promises true when the text is written to a server that answers, so false on a failed write fits that contract. The comment in showClient gives a missing client as the only reason for the start, so it has to cover this case too.

The bare result of waitForBytesWritten is not a safe test, because it is also false when there is nothing left to write, for example with an empty text. I therefore check the stream's status after the flush and wait only while bytesToWrite() is above zero. This also covers a write that goes out in parts, although each round gets its own kWriteWaitMs. The warning uses the serverName parameter, since the socket may already have dropped its own server name once the connection has ended.

Take "showMainWindow" sent to a listener that accepts and closes at once. At present the wait fails, sendLocalMessage returns true and nothing starts. With the new check, written becomes false, a warning names the text, the server and the socket's error, and showClient calls environment_.start. With a healthy listener, the 14 bytes leave the buffer and the result is still true. A test should pin down both cases, plus an empty text that still returns true. A listener that accepts the bytes but never reads them still counts as reached.

@@ -93,7 +93,8 @@
 void GameTrayIcon::showClient() {
     if (sendLocalMessage(nimbo::kShowMainWindowMessage, nimbo::kMainClientServerName))
         return;
-    // Nobody of this user answered: the main client does not run, so it is started.
+    // No program of this user took the text: the main client does not run, or it ended
+    // before the text reached it, so it is started.
     const int result = environment_.start(nimbo::mainClientFromTray(environment_.programFolder));
     brevik::logShellExecuteResult(nimbo::kMainClientImage, result);
 }
@@ -131,6 +132,16 @@
     QTextStream stream(&socket);
     stream << message;
     stream.flush();
-    socket.waitForBytesWritten(kWriteWaitMs);
+    // A listener may accept and then end before it is sent the text. Nobody acts on the
+    // text then, which is the same to the caller as no answer. The wait also fails when
+    // nothing is left to write, so it is asked only while something is.
+    bool written = stream.status() == QTextStream::Ok;
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(kWriteWaitMs);
+    if (!written) {
+        qWarning().noquote() << QStringLiteral("[Brevik]: \"%1\" could not be written to the local server %2: %3")
+                                    .arg(message, serverName, socket.errorString());
+        return false;
+    }
     return true;
 }
